The CLAP gui window tests barely check input. Only one click, at one fixed scale, has its position checked, and only for the press. For the release, and for a host without a descriptor watch, the tests are satisfied as soon as some matching event exists. Please cover input properly: press and release positions, clicks after a live scale change and a host resize, a drag with the button held, two open editors that each receive only their own clicks, clicks in a reopened window, and the host's GL context staying current after a click. A misplaced or misrouted click makes controls unusable.

The present input checks rest on `wait_for_event`, which ticks the host, or only polls its descriptors, and then looks through the record for an event of a given kind. The click case opens the editor at scale 1.5, clicks pixel (75, 60) and checks that the press is button 0 at about (50, 40). For the release it only requires that the pointer is not null. The case without a descriptor watch is weaker still, because it clicks at (20, 20) and accepts any `ButtonDown`, wherever it landed.

The release position matters as much as the press position, because content usually decides on release whether the pointer is still over the control it pressed. `EditorEvent` documents its coordinates as logical points, that is, pixels divided by the scale. If the conversion were applied to the press but not to the release, the present click case would still pass with a release at (75, 60).

The search itself is the first obstacle to wider coverage. It starts at index 0 on every round, and its comment says that an event recorded by an earlier call is found too. That is harmless for a single click, but it breaks any case with two clicks. Suppose a record holds a press at index 1 and a release at index 2, and a second click is then sent. A wait for `ButtonDown` returns index 1 immediately, even if the second click never arrives.

I therefore give `wait_for_event` a required starting index, `from`. With `from` set to 3 in that example, the old press is skipped, and the function either finds a new one or gives up after its 100 rounds. I make the argument required rather than defaulting it to 0, so that each caller has to decide where its search begins. Clearing the record between clicks would be the alternative, but the record belongs to the fake module, and a test that rewrites it could hide what the module really counted.

On top of that I want one helper that waits for a pointer event, checks its position and returns the index after it. Chaining these indices also checks the order, because a release is looked for only behind the press that was found. When no event comes, the helper marks the test as failed with `EXPECT_NE` and returns `from` instead of aborting the test. This matters for a drag, where an abort between press and release would leave the button held down on the X server that the whole test process shares.

A second helper sends one click and checks both halves of it. It takes the pixel and the expected logical point as separate arguments, so each case states the expected values itself and no test repeats the division by the scale. It notes `event_count` before clicking, so whatever was recorded earlier is out of reach. The press can still be awaited through the descriptors alone, which the click case needs, while the release is awaited with full ticks, as it is today.

With that, the click case loses none of its checks. Pixel (75, 60) at 1.5 must still give button 0 at (50, 40) within 0.01, and it must still arrive between timer ticks. In addition, the release has to follow the press and carry the same point. The case without a descriptor watch gains the same strictness through ticks alone: pixel (20, 20) at scale 1 has to come back as (20, 20) for both halves.

A live scale change is the next gap, because a window layer could easily keep the scale it had when it attached. I click pixel (60, 45) at scale 1 and expect (60, 45), then set the scale to 2 and click the same pixel, which now has to give (30, 22.5). A stale scale would report (60, 45) again and fail. After that the host resizes the window to 700 x 500 and I click pixel (650, 450). It lies outside the 600 x 400 pixels that scale 2 gives, and it has to map to (325, 225), since a resize does not alter the scale.

A drag needs `move` and `button` from `HostWindow`, which exist for exactly this purpose. At scale 2 I press at pixel (80, 60) and move to (120, 90) and then to (200, 150), expecting (40, 30), (60, 45) and (100, 75). I wait for each motion before sending the next, because a window layer may reasonably merge motions that are queued together. No `ButtonUp` may be recorded while the button is held, and the release has to come at the last position. I keep the whole path inside the window, since nothing in the event interface says how positions beyond the edge are reported.

Two editors in one process are probably the most realistic way for input to go astray, because both run the same code in one module. I open the second one at scale 2 in its own parent and click the same pixel, (60, 45), in each. The first must report (60, 45) and the second (30, 22.5), so a scale shared by mistake shows up as well as a misrouted event.

Absence needs its own check there. After each click I tick the other host once, so that it has a chance to pick up an event that is not meant for it, and then I count its presses. I count only `ButtonDown` and not all events, because pointer crossings may legitimately be recorded in either window. Once the first editor is closed, a further click in the second at pixel (90, 70) has to arrive as (45, 35), and the first record must still hold one press.

The GL case checks the host's context after a tick, a scale change and a resize, but not after input. The window layer makes its own context current around every call into the content, and `event` is one of those calls, so a click is another route by which the host's context could be lost. At that point the scale is 2 and the window is 700 x 500, so pixel (90, 70) has to give (45, 35). Afterwards both the context and the drawable have to be the host's again.

Reopening is where the starting index pays off most directly, since the same record serves both rounds. I click at pixel (40, 30) in the first round and (60, 30) in the second. A search from index 0 would return the press at (40, 30) in the second round too. The counts of open descriptors and threads are compared only after the loop, so they now also cover windows that have handled input, which is a slightly stronger check than before.

The main risk is timing, because the clicks travel over the host's X connection while the editor reads its own. Each wait allows up to 100 rounds with a 10 ms pause, the same allowance as now, so no case depends on an event being there on the first tick. The numbers are chosen to divide exactly by the scales in use, which keeps the tolerance of 0.01 far from any rounding question. Nothing outside the tests has to change, because the host window, the event record and the gui calls already offer what these cases need.

@@ -34,8 +34,8 @@
 }
 
 // Ticks (or only polls the descriptors) until the record has an event of
-// kind, or a second has passed.
-const tarn::fw::EditorEvent* wait_for_event(GuiHost& h, fake_editor::Record& r, Kind kind,
+// kind at index from or later, or a second has passed.
+const tarn::fw::EditorEvent* wait_for_event(GuiHost& h, fake_editor::Record& r, Kind kind, int from,
                                             bool fds_only = false) {
     // At most 100 rounds with a 10 ms pause each, which gives the second of waiting.
     for (int i = 0; i < 100; ++i) {
@@ -44,14 +44,46 @@
         } else {
             h.tick();
         }
-        // The search starts at the first event each time, so one recorded by an earlier call is
-        // found too. The pointer leads into the record itself and stays readable while the module
-        // is loaded.
-        for (int e = 0; e < r.event_count; ++e)
+        // Events before from belong to earlier input and are never taken for the awaited one. The
+        // pointer leads into the record itself and stays readable while the module is loaded.
+        for (int e = from; e < r.event_count; ++e)
             if (r.events[e].kind == kind) return &r.events[e];
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Waits for a pointer event of kind at index from or later and checks that it is at (x, y), in
+// logical points. Returns the index after it, where the search for the next event starts. When
+// none comes the test has failed and from is returned; the test goes on, so that a button it
+// holds down is still released.
+int expect_pointer(GuiHost& h, fake_editor::Record& r, Kind kind, int from, float x, float y,
+                   bool fds_only = false) {
+    const tarn::fw::EditorEvent* e = wait_for_event(h, r, kind, from, fds_only);
+    EXPECT_NE(e, nullptr) << "no event of kind " << static_cast<int>(kind);
+    if (e == nullptr) return from;
+    if (kind != Kind::Motion) EXPECT_EQ(e->button, 0);
+    EXPECT_NEAR(e->x, x, 0.01f);
+    EXPECT_NEAR(e->y, y, 0.01f);
+    return static_cast<int>(e - r.events) + 1;
+}
+
+// Clicks pixel (px, py) of the editor embedded in parent; the press and then the release must
+// reach r at the logical point (x, y). With fds_only the press has to come in between ticks.
+void expect_click(GuiHost& h, const HostWindow& parent, fake_editor::Record& r, int px, int py,
+                  float x, float y, bool fds_only = false) {
+    const Window child = parent.child();
+    ASSERT_NE(child, 0u);
+    const int from = r.event_count;
+    parent.click(child, px, py);
+    const int after_press = expect_pointer(h, r, Kind::ButtonDown, from, x, y, fds_only);
+    expect_pointer(h, r, Kind::ButtonUp, after_press, x, y);
+}
+
+int count_events(const fake_editor::Record& r, Kind kind) {
+    return static_cast<int>(
+        std::count_if(r.events, r.events + r.event_count,
+                      [kind](const tarn::fw::EditorEvent& e) { return e.kind == kind; }));
 }
 
 TEST_F(EditorWindowTest, ClapGuiEmbedsDrawsOnTimerTicksAndCloses) {
@@ -173,17 +205,45 @@
 TEST_F(EditorWindowTest, ClapGuiClickReachesTheContentAtItsLogicalPoint) {
     GuiHost h(*module, "test.fake-editor");
     open_gui(h, host_window->window(), 1.5);
+    // Pixel (75, 60) is point (50, 40) at 1.5. The true argument leaves the timer out: between
+    // ticks the descriptor watch alone brings the press in.
+    expect_click(h, *host_window, record(0), 75, 60, 50.0f, 40.0f, true);
+    h.gui()->destroy(h.plugin());
+}
+
+TEST_F(EditorWindowTest, ClapGuiClicksFollowALiveScaleChangeAndAHostResize) {
+    GuiHost h(*module, "test.fake-editor");
+    open_gui(h, host_window->window());
+    expect_click(h, *host_window, record(0), 60, 45, 60.0f, 45.0f);
+    // The same pixel is another logical point once the scale has doubled.
+    ASSERT_TRUE(h.gui()->set_scale(h.plugin(), 2.0));
+    expect_click(h, *host_window, record(0), 60, 45, 30.0f, 22.5f);
+    // Pixel (650, 450) lies outside the 600 x 400 pixels of scale 2, so only the resized window
+    // can take this click. The resize leaves the scale at 2.
+    ASSERT_TRUE(h.gui()->set_size(h.plugin(), 700, 500));
+    expect_click(h, *host_window, record(0), 650, 450, 325.0f, 225.0f);
+    EXPECT_EQ(count_events(record(0), Kind::ButtonDown), 3) << "one press per click";
+    h.gui()->destroy(h.plugin());
+}
+
+TEST_F(EditorWindowTest, ClapGuiDragReportsPressMotionsAndReleaseInOrder) {
+    GuiHost h(*module, "test.fake-editor");
+    open_gui(h, host_window->window(), 2.0);
     const Window child = host_window->child();
-    host_window->click(child, 75, 60);  // pixels: 50 x 40 points at 1.5
-    // Between timer ticks: the descriptor watch alone brings the click in.
-    const tarn::fw::EditorEvent* down = wait_for_event(h, record(0), Kind::ButtonDown, true);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->button, 0);
-    EXPECT_NEAR(down->x, 50.0f, 0.01f);
-    EXPECT_NEAR(down->y, 40.0f, 0.01f);
-    // The release may have arrived together with the press; the search from the first event finds
-    // it either way.
-    EXPECT_NE(wait_for_event(h, record(0), Kind::ButtonUp), nullptr);
+    ASSERT_NE(child, 0u);
+    int next = record(0).event_count;
+    host_window->move(child, 80, 60);
+    host_window->button(true);
+    next = expect_pointer(h, record(0), Kind::ButtonDown, next, 40.0f, 30.0f);
+    // Each motion is awaited before the next is sent, so an editor may merge queued motions.
+    struct { int px, py; float x, y; } path[] = {{120, 90, 60.0f, 45.0f}, {200, 150, 100.0f, 75.0f}};
+    for (const auto& p : path) {
+        host_window->move(child, p.px, p.py);
+        next = expect_pointer(h, record(0), Kind::Motion, next, p.x, p.y);
+    }
+    EXPECT_EQ(count_events(record(0), Kind::ButtonUp), 0) << "the button is still held";
+    host_window->button(false);
+    expect_pointer(h, record(0), Kind::ButtonUp, next, 100.0f, 75.0f);
     h.gui()->destroy(h.plugin());
 }
 
@@ -246,6 +306,28 @@
     b.gui()->destroy(b.plugin());
 }
 
+TEST_F(EditorWindowTest, ClapGuiTwoInstancesReceiveOnlyTheirOwnClicks) {
+    HostWindow second_parent(850, 0, 400, 300);
+    GuiHost a(*module, "test.fake-editor");
+    GuiHost b(*module, "test.fake-editor");
+    // Different scales: the same pixel is another point in each, so a shared scale shows too.
+    open_gui(a, host_window->window());
+    open_gui(b, second_parent.window(), 2.0);
+    expect_click(a, *host_window, record(0), 60, 45, 60.0f, 45.0f);
+    // The other editor gets a turn before its presses are counted, to pick up a stray one.
+    b.tick();
+    EXPECT_EQ(count_events(record(1), Kind::ButtonDown), 0);
+    expect_click(b, second_parent, record(1), 60, 45, 30.0f, 22.5f);
+    a.tick();
+    EXPECT_EQ(count_events(record(0), Kind::ButtonDown), 1);
+    // The second goes on taking clicks when the first has closed.
+    a.gui()->destroy(a.plugin());
+    expect_click(b, second_parent, record(1), 90, 70, 45.0f, 35.0f);
+    EXPECT_EQ(count_events(record(0), Kind::ButtonDown), 1);
+    EXPECT_EQ(count_events(record(1), Kind::ButtonDown), 2);
+    b.gui()->destroy(b.plugin());
+}
+
 TEST_F(EditorWindowTest, ClapGuiLeavesTheHostsGlContextCurrent) {
     Display* d = host_window->display();
     const int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, None};
@@ -267,6 +349,10 @@
     h.tick();
     h.gui()->set_scale(h.plugin(), 2.0);
     h.gui()->set_size(h.plugin(), 700, 500);
+    EXPECT_EQ(glXGetCurrentContext(), ours);
+    EXPECT_EQ(glXGetCurrentDrawable(), host_window->window());
+    // Input reaches the content with the editor's context current, so it has to be put back too.
+    expect_click(h, gl_parent, record(0), 90, 70, 45.0f, 35.0f);
     EXPECT_EQ(glXGetCurrentContext(), ours);
     EXPECT_EQ(glXGetCurrentDrawable(), host_window->window());
     h.gui()->destroy(h.plugin());
@@ -323,6 +409,9 @@
             open_gui(h, host_window->window());
             h.tick();
             EXPECT_EQ(host_window->pixel(host_window->child(), 5, 5), red);
+            // The record keeps the first round's click; another pixel tells the second one apart.
+            const int px = 40 + 20 * round;
+            expect_click(h, *host_window, record(0), px, 30, static_cast<float>(px), 30.0f);
             h.gui()->destroy(h.plugin());
         }
         // Both openings count into one record, since a record is reset when an instance is created
@@ -365,8 +454,7 @@
     GuiHost h(*module, "test.fake-editor", {.timers = true, .fds = false});
     open_gui(h, host_window->window());
     EXPECT_TRUE(h.fds.empty());
-    host_window->click(host_window->child(), 20, 20);
-    EXPECT_NE(wait_for_event(h, record(0), Kind::ButtonDown), nullptr);
+    expect_click(h, *host_window, record(0), 20, 20, 20.0f, 20.0f);
     h.gui()->destroy(h.plugin());
 }
 
